The day-change tests move the clock only to the first midnight after the program's start, so nothing covers a program that stays open over two midnights, which is ordinary use for a reminder. Extend them to a hand-over on 18.12.2026 that follows the one on 17.12.2026. They should pin that the second day's task joins the lines already listed, that it sounds once, that an untouched date picker follows while a moved one stays, and that auto-deactivate unticks a task only on its own day. Existing checks stay as they are.

`NextDay` sets the test clock through a lambda without captures that returns the static member `kAfterMidnight`, 17.12.2026 at 00:00:05, and then calls `Form1->CheckHandedOver()`. The moment is fixed inside the helper. A test can call it again, but the second call hands over on the same day, so it can only show that nothing new appears. A hand-over on 18.12.2026 cannot be expressed without going round the helper.

That matters because some of the behaviour depends on state carried from one day to the next. The main window remembers the day it last set its picker to, and the session remembers which due moments it has already reminded of in this run. The first hand-over works from what the start left behind, while the second works from what the first hand-over left behind. A mistake in updating the remembered picker day, for instance, could pass on 17.12 and show only on 18.12, when the picker would stay a day behind.

I give `NextDay` a parameter for the moment, with `kAfterMidnight` as its default, so the calls without an argument still do what they do today. The lambda then has to capture that moment by value. `SetClockForTesting` takes a `std::function<TDateTime()>`, so a capturing lambda is accepted, and the copy stays valid after `NextDay` returns, which a reference to the parameter might not. The alternative is a second helper beside `NextDay` with its own captureless lambda, but it would repeat the rule that the clock changes before the hand-over, and that order is the part worth keeping in one place. The comment that justifies the captureless lambda becomes false, so it has to go, and the opening comment has to say that the program may have started on an earlier day.

The first new case uses tasks for 17.12 and 18.12. With the present helper, two calls leave the clock at 17.12.2026 00:00:05 both times, so the list should stay at "17.12.2026 - morgen" and the 18.12 task is never reached. With `NextDay()` followed by `NextDay(kSecondMidnight)`, the clock reads 18.12.2026 00:00:05 at the second hand-over, and the list should hold "17.12.2026 - morgen" and then "18.12.2026 - übermorgen". The same case expects two beeps, one per hand-over, the picker on 18.12.2026, and both ticks still set because auto-deactivate is off.

I assert the single line after the first day before moving on. Without that check, a program that listed both tasks on 17.12 could still end with the right two lines, and a failure on the second day would be harder to place. I use `ASSERT_EQ` there because the later expectations mean little if the first day has already gone wrong.

The second new case turns on `AutoDeact` before the first midnight. After 17.12 the ticks must be false and true, because the later task is not due yet, and after 18.12 both must be false. Closing the reminder window then has to store both tasks unticked together with `AutoDeactivateTasks=1`. Checking the file as well as the ticks shows that the change made on the first day is still there when everything is finally written.

For the picker that the user moved, I extend the existing case instead of writing another. It puts the picker on 20.12.2026, and its only task is due on 24.12. A second hand-over on 18.12 must leave the picker on 20.12, keep the reminder window hidden and leave the beep count at 0. I avoid 20.12 itself as the day of a hand-over, because there the chosen date and the current day coincide and the expectation would say nothing about who set it.

I leave one situation out on purpose: several tasks coming due in a single hand-over after a longer gap. How many times that should sound is probably settled in the reminder window, and it would have to be checked there before a test fixes a number. In these cases each hand-over brings at most one new line, so the beep counts are unambiguous.

@@ -1,7 +1,8 @@
 /*
- * Checks what happens when a check handed over after midnight reaches a program started the day
- * before. Each test writes the task file, starts the program, then calls NextDay, which moves the
- * test clock to just after midnight before calling Form1's hand-over. The checks cover the
+ * Checks what happens when a check handed over after midnight reaches a program started on an
+ * earlier day. Each test writes the task file, starts the program, then calls NextDay, which moves
+ * the test clock to just after midnight, the first one after the start unless the test names
+ * another moment, before calling Form1's hand-over. The checks cover the
  * reminder lines, the number of beeps, the tick of each task and the main window's date picker,
  * including repeated hand-overs that must not list or sound a task twice.
  */
@@ -14,16 +15,18 @@
 namespace {
 
 // A check at login that met the running program hands its check over:
-// the program, started the day before, reminds of what the new day made due.
+// the program, started on an earlier day, reminds of what the new day made due.
 class DayChange : public ProgramFixture {
  protected:
-  // 17.12.2026 00:00:05; as a static member the captureless lambda in NextDay can return it.
+  // 17.12.2026 00:00:05, the first midnight after the start.
   inline static const TDateTime kAfterMidnight{MakeDate(2026, 12, 17), MakeTime(0, 0, 5)};
+  // 18.12.2026 00:00:05, for a program left running over two midnights.
+  inline static const TDateTime kSecondMidnight{MakeDate(2026, 12, 18), MakeTime(0, 0, 5)};
 
-  void NextDay() {
+  void NextDay(const TDateTime& moment = kAfterMidnight) {
     // The clock must change before the hand-over, otherwise the check would still see the day
     // before.
-    SetClockForTesting([] { return kAfterMidnight; });
+    SetClockForTesting([moment] { return moment; });
     Form1->CheckHandedOver();
   }
 };
@@ -73,6 +76,31 @@
   EXPECT_EQ(FBeeps, 2) << "nothing new, nothing to sound";
 }
 
+TEST_F(DayChange, ASecondDayAddsItsTaskToTheLinesOfTheFirst) {
+  GivenFile(TasksFile({{"17.12.2026", "morgen", true}, {"18.12.2026", "übermorgen", true}}));
+  Start();
+  NextDay();
+  ASSERT_EQ(ReminderLines(), QStringList{"17.12.2026 - morgen"});
+  NextDay(kSecondMidnight);
+  EXPECT_EQ(ReminderLines(), (QStringList{"17.12.2026 - morgen", "18.12.2026 - übermorgen"}));
+  EXPECT_EQ(FBeeps, 2) << "each day's line sounds once";
+  EXPECT_EQ(Form1->DTPicker->Date(), MakeDate(2026, 12, 18)) << "the untouched picker follows again";
+  EXPECT_EQ(Ticks(), (std::vector<bool>{true, true}));
+}
+
+TEST_F(DayChange, AutoDeactivateUnticksEachTaskOnItsOwnDay) {
+  GivenFile(TasksFile({{"17.12.2026", "morgen", true}, {"18.12.2026", "übermorgen", true}}));
+  Start();
+  Form1->AutoDeact->setChecked(true);
+  NextDay();
+  EXPECT_EQ(Ticks(), (std::vector<bool>{false, true})) << "the later task is not due yet";
+  NextDay(kSecondMidnight);
+  EXPECT_EQ(Ticks(), (std::vector<bool>{false, false}));
+  Form2->btnCloseClick();
+  EXPECT_EQ(FileNow(), TasksFile({{"17.12.2026", "morgen", false}, {"18.12.2026", "übermorgen", false}},
+                                 "AutoDeactivateTasks=1"));
+}
+
 TEST_F(DayChange, APickerTheUserMovedStaysWhereItIs) {
   GivenFile(TasksFile({{"24.12.2026", "später", true}}));
   Start();
@@ -82,6 +110,11 @@
   EXPECT_EQ(Form1->DTPicker->Date(), MakeDate(2026, 12, 20));
   EXPECT_FALSE(Form2->isVisible()) << "nothing due";
   EXPECT_EQ(FBeeps, 0);
+  // A second day must not overwrite the user's date either.
+  NextDay(kSecondMidnight);
+  EXPECT_EQ(Form1->DTPicker->Date(), MakeDate(2026, 12, 20));
+  EXPECT_FALSE(Form2->isVisible()) << "still nothing due";
+  EXPECT_EQ(FBeeps, 0);
 }
 
 }  // namespace
